The RTF reader ignores several control words although it already supports what they mean. Dotted, heavy and wavy underlines such as uldashd, ulthd and ulhwave leave text without an underline. Nested table cells (nestcell) and column breaks (column) run neighbouring text together. Character backgrounds set with chcbpat, and the distributed alignments qd and qt, have no effect. Groups that hold no document text, such as contents entries, endnote separators, annotations, page backgrounds, embedded fonts, file names, window captions, picture properties, line-breaking character lists and HTML tags, are not recognised as ignorable. Please have these words recognised, so imported text looks right and carries no stray content.

The two tables here decide which RTF control words mean anything to the reader. kKeywords pairs a name with a Keyword, and kSkipped names the destinations whose content is not part of the text. The enum's own comment says that everything else is ignored, so a word in neither table probably comes back as Keyword::Unknown. Any gap in the tables is therefore silent: the document still loads, but with a property missing or with extra text in it.

The clearest gap is underlining. The comment above kKeywords says that every ul variant turns on plain underline, but the entries cover only ul, uld, uldash, uldb, ulth, ulw and ulwave. RTF also defines dash-dot and dash-dot-dot lines, long dashes, heavy versions of these, a heavy wave and a double wave. None of them has an entry. The comment already states the intended behaviour, and the table falls short of it.

Take ulhwave, the heavy wave, as an example. It falls between uldb and ulnone alphabetically, and no entry stands there today, so the word means nothing and the text after it stays without an underline. With its own entry it gives Keyword::Underline, exactly as ulwave does. The reader loses the shape of the line, but it already loses that for ulwave and uldash, so the result is consistent with the rest of the family.

Not every word that begins with ul belongs in that group. ulnone keeps its own UnderlineNone keyword. ulc only picks a colour for the underline, so mapping it to Underline would underline text that merely carries a colour setting. I leave ulc out, and I narrow the comment to the variants that draw a line, so that nobody adds ulc later on the strength of the word "every".

The same sharing of keywords solves the break problem. cell already acts as Tab, and nestcell is the equivalent mark for a cell of a table inside another table. Without it, the text of two nested cells joins into one word. For "a\nestcell b" the reader has no separator between the two letters today, and with the entry it receives Keyword::Tab between them. In the same way, column ends a column as page ends a page, so it becomes Par, as page already is.

I considered nestrow as well and decided against it. Writers normally place nestrow inside a nesttableprops group, and follow it with a nonesttables group that holds a plain par for readers without nested table support. That par already ends the row for a reader like this one. If nestrow became Par too, a reader that looked into both groups would get two paragraph ends for one row.

The two remaining property gaps also have a matching Keyword. chcbpat gives the character background as an index into the colour table, the same kind of parameter that cb takes, so it can share Keyword::Background. qd and qt are distributed alignments, and AlignJustify is the nearest of the four alignments in the enum. qk takes a number for its degree of kashida, and I do not know that the reader treats a parameter on an alignment word sensibly, so it stays out.

On the ignored side, kSkipped has families that are only partly covered. It lists ftncn, ftnsep and ftnsepc for footnotes but not aftncn, aftnsep and aftnsepc for endnotes. It lists the author, date and other details of an annotation but not annotation itself. It lists xe and txe but neither rxe nor the contents entries tc and tcn. These are the same kinds of content that the table already excludes.

The contents entry is the one most likely to show. A document can contain "{\tc Chapter One}" next to the real heading, and this group is commonly written without the star that marks an ignorable destination. Today tc is in neither table, so "Chapter One" probably reaches the text a second time. With tc in kSkipped, the word gives Keyword::SkippedDestination, which tells the reader to drop that group.

Most of the other missing destinations are normally written with the star. The reader does test a word for Keyword::ShapePicture, probably to decide whether a starred group is worth keeping, so those groups are probably dropped already. Listing them still matters for writers that leave out the star. The table already follows this policy, because bkmkstart and generator are normally starred too. blipuid is a good case, since its hexadecimal digits sit inside a picture group and could otherwise be mistaken for picture data.

I am careful about destinations whose content a reader should keep. listtext and pntext hold the visible number or bullet of a list item, so skipping them would remove something the user sees. Every name I add to kSkipped stands for information about the document or for data that belongs elsewhere: file names, font data, a window caption, HTML tags, or the fchars and lchars lists of characters that may not begin or end a line.

An alternative would be to treat any word starting with ul as an underline, or to skip any group that starts with an unknown word. The first would catch ulc and ulnone. The second would lose real text whenever a group opens with an ordinary word that the reader does not support. Explicit names fit the way both tables are built, and they need no new Keyword, so the reader's handling of each value can stay as it is.

The order of the entries needs attention. Both tables are alphabetical, and the lookup probably relies on that, so each name has to go in its exact place: chcbpat before colortbl and column after it, ululdbwave between ulthldash and ulw. kSkipped is laid out in three aligned columns read across, so new names near the top move nearly all the later ones. I set the whole block again with wider first-column spacing, and all the names it has now must still be there.

A test should pin down the result for each new word through keywordFor, including ulthdashdd, one of the two longest underline names, and the last new destination, windowcaption. It should also check neighbours that must not change: ulnone still gives UnderlineNone, cb still gives Background, and xmlnstbl still gives SkippedDestination. Finally, ulc and nestrow should still give Unknown, because both are left out on purpose and look like easy additions.

@@ -18,37 +18,48 @@
 using Entry = std::pair<std::string_view, Keyword>;
 
 // Destinations whose content is not part of the text: document information, headers and
-// footers, style and list definitions, fields' instructions, objects, annotations.
+// footers, note separators, style, list and file definitions, fields' instructions, objects,
+// annotations, contents and index entries, embedded fonts, picture properties, HTML tags, and
+// the lists of characters that may not begin or end a line.
 constexpr auto kSkipped = std::to_array<std::string_view>({
-    "atnauthor",  "atndate",      "atnicn",
-    "atnid",      "atnparent",    "atnref",
-    "atntime",    "atrfend",      "atrfstart",
-    "author",     "bkmkend",      "bkmkstart",
-    "buptim",     "category",     "colorschememapping",
-    "comment",    "company",      "creatim",
-    "datafield",  "datastore",    "doccomm",
-    "docvar",     "falt",         "fldinst",
-    "footer",     "footerf",      "footerl",
-    "footerr",    "footnote",     "ftncn",
-    "ftnsep",     "ftnsepc",      "generator",
-    "header",     "headerf",      "headerl",
-    "headerr",    "hlinkbase",    "info",
-    "keywords",   "latentstyles", "listoverridetable",
-    "listtable",  "manager",      "nonshppict",
-    "objclass",   "objdata",      "object",
-    "operator",   "panose",       "pgdsctbl",
-    "pn",         "pnseclvl",     "pntxta",
-    "pntxtb",     "printim",      "private",
-    "revtbl",     "revtim",       "rsidtbl",
-    "shpinst",    "sn",           "sp",
-    "stylesheet", "subject",      "sv",
-    "template",   "themedata",    "title",
-    "txe",        "upr",          "userprops",
-    "xe",         "xmlnstbl",
+    "aftncn",        "aftnsep",    "aftnsepc",
+    "annotation",    "atnauthor",  "atndate",
+    "atnicn",        "atnid",      "atnparent",
+    "atnref",        "atntime",    "atrfend",
+    "atrfstart",     "author",     "background",
+    "bkmkend",       "bkmkstart",  "blipuid",
+    "buptim",        "category",   "colorschememapping",
+    "comment",       "company",    "creatim",
+    "datafield",     "datastore",  "doccomm",
+    "docvar",        "falt",       "fchars",
+    "filetbl",       "fldinst",    "fname",
+    "fontemb",       "footer",     "footerf",
+    "footerl",       "footerr",    "footnote",
+    "ftncn",         "ftnsep",     "ftnsepc",
+    "generator",     "header",     "headerf",
+    "headerl",       "headerr",    "hlinkbase",
+    "htmltag",       "info",       "keywords",
+    "latentstyles",  "lchars",     "listoverridetable",
+    "listtable",     "manager",    "mhtmltag",
+    "nextfile",      "nonshppict", "objclass",
+    "objdata",       "object",     "operator",
+    "panose",        "pgdsctbl",   "picprop",
+    "pn",            "pnseclvl",   "pntxta",
+    "pntxtb",        "printim",    "private",
+    "revtbl",        "revtim",     "rsidtbl",
+    "rxe",           "shpinst",    "sn",
+    "sp",            "stylesheet", "subject",
+    "sv",            "tc",         "tcn",
+    "template",      "themedata",  "title",
+    "txe",           "upr",        "userprops",
+    "windowcaption", "xe",         "xmlnstbl",
 });
 
-// Several names share a keyword here. page, row and sect each end a paragraph like par, cell acts
-// as tab, striked as strike, and every ul variant turns on plain underline.
+// Several names share a keyword here. page, column, row and sect each end a paragraph like par,
+// cell and nestcell act as tab, chcbpat as cb, striked as strike, and the distributed alignments
+// qd and qt as qj. Every ul variant that draws a line turns on plain underline. ulc is left out
+// because it only sets the colour of the line. nestrow is left out because writers follow it with
+// a plain par for readers without nested tables.
 constexpr auto kKeywords = std::to_array<Entry>({
     {"ansi", Keyword::Ansi},
     {"ansicpg", Keyword::AnsiCodePage},
@@ -58,7 +69,9 @@
     {"cb", Keyword::Background},
     {"cell", Keyword::Tab},
     {"cf", Keyword::Foreground},
+    {"chcbpat", Keyword::Background},
     {"colortbl", Keyword::ColorTable},
+    {"column", Keyword::Par},
     {"cpg", Keyword::FontCodePage},
     {"deff", Keyword::DefaultFont},
     {"emdash", Keyword::EmDash},
@@ -77,6 +90,7 @@
     {"line", Keyword::Line},
     {"lquote", Keyword::LeftQuote},
     {"mac", Keyword::Mac},
+    {"nestcell", Keyword::Tab},
     {"page", Keyword::Par},
     {"par", Keyword::Par},
     {"pard", Keyword::Pard},
@@ -90,9 +104,11 @@
     {"plain", Keyword::Plain},
     {"pngblip", Keyword::PngBlip},
     {"qc", Keyword::AlignCenter},
+    {"qd", Keyword::AlignJustify},
     {"qj", Keyword::AlignJustify},
     {"ql", Keyword::AlignLeft},
     {"qr", Keyword::AlignRight},
+    {"qt", Keyword::AlignJustify},
     {"rdblquote", Keyword::RightDoubleQuote},
     {"red", Keyword::Red},
     {"ri", Keyword::RightIndent},
@@ -110,9 +126,19 @@
     {"ul", Keyword::Underline},
     {"uld", Keyword::Underline},
     {"uldash", Keyword::Underline},
+    {"uldashd", Keyword::Underline},
+    {"uldashdd", Keyword::Underline},
     {"uldb", Keyword::Underline},
+    {"ulhwave", Keyword::Underline},
+    {"ulldash", Keyword::Underline},
     {"ulnone", Keyword::UnderlineNone},
     {"ulth", Keyword::Underline},
+    {"ulthd", Keyword::Underline},
+    {"ulthdash", Keyword::Underline},
+    {"ulthdashd", Keyword::Underline},
+    {"ulthdashdd", Keyword::Underline},
+    {"ulthldash", Keyword::Underline},
+    {"ululdbwave", Keyword::Underline},
     {"ulw", Keyword::Underline},
     {"ulwave", Keyword::Underline},
 });
